The PlaceClearOf cases run on a screen area that starts at (0, 0), so a placement that forgets where the area starts would still pass. Check the cases on an area starting elsewhere too, because a second monitor or a desktop panel shifts it.

The test builds one screen area, QRect(0, 0, 1280, 900), and passes it to PlaceClearOf for every case. With that area, a coordinate relative to the area and a coordinate on the desktop are the same number. An implementation that centres with the width and height alone, and never adds the area's left and top, gives the expected (333, 332) and also satisfies the containment check. PlaceClearOf is declared to return the top-left corner for a window on a given screen area, so the offset belongs to its contract. The dialogs probably pass the desktop's available area, which does not start at (0, 0) when a panel sits at the top.

I keep the table as it is and run it for two origins, (0, 0) and (1280, 40). Moving the screen area and the area to keep in view by the same offset must move the answer by that offset, so the expected values need no second copy. A screen column in the table would work too, but each new row would repeat a relation that one addition states. The second origin stands for a monitor to the right of another, with a panel 40 pixels high at its top.

For the case with nothing to keep in view, the first origin expects (333, 332) as today. The second passes QRect(1280, 40, 1280, 900) and expects (1613, 372), so a function that ignored the origin would return (333, 332) and fail. For "covered: below it", the kept area moves from y 290 to y 330, and the expected place moves from (333, 458) to (1613, 498).

An empty area to keep in view means that there is nothing to avoid, so I pass it on unmoved instead of giving it a position. The containment check has to use the moved screen area, otherwise it would reject correct places. A second trace with the origin's coordinates tells which of the two runs failed, since the case names are the same in both. Both origin coordinates are even and positive, so halving cannot round differently between the runs.

@@ -344,6 +344,10 @@
   // y 332 to 567.
   const QRect screen(0, 0, 1280, 900);
   const QSize size(614, 235);
+  // The places below are for this screen area. Each case runs again with the screen area and the area
+  // to keep in view moved together, as on a monitor right of another with a panel at its top: the
+  // window must move with them.
+  const QPoint origins[] = {QPoint(0, 0), QPoint(1280, 40)};
   const struct {
     const char* name;
     QRect keep;
@@ -355,11 +359,17 @@
       {"no room below: above it", QRect(320, 500, 640, 300), QPoint(333, 257)},
       {"no room either way: centred", QRect(0, 200, 1280, 500), QPoint(333, 332)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QPoint place = PlaceClearOf(size, c.keep, screen);
-    EXPECT_EQ(place, c.expected);
-    EXPECT_TRUE(screen.contains(QRect(place, size)));
+  for (const QPoint& origin : origins) {
+    SCOPED_TRACE("screen area at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+    const QRect area = screen.translated(origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Nothing to keep in view has no place to move.
+      const QRect keep = c.keep.isEmpty() ? c.keep : c.keep.translated(origin);
+      const QPoint place = PlaceClearOf(size, keep, area);
+      EXPECT_EQ(place, c.expected + origin);
+      EXPECT_TRUE(area.contains(QRect(place, size)));
+    }
   }
 }
 
